A deck can show the wrong card pictures when one of its sets has more than 690 card numbers. From the eleventh picture sheet on, a set's sheet numbers run into the range of the next sets. If the deck also has cards there, two different sheets end up under one key in CustomDeck and the later one silently replaces the earlier. Every sheet in an exported deck should have a key of its own, with DeckIDs, CardID and CustomDeck agreeing on it. Decks without such a clash must export exactly as they do today.

The exported deck ties a card to its picture through a number. CardID divided by 100 gives a key in CustomDeck, and the last two digits give the place on that sheet. The key comes from tabletopSheetNumber, which is setId times 10 plus the index of the sheet within the set. The comment above that function already says that the factor 10 leaves room for ten sheets, or 690 numbers, before the next set's range begins. Nothing in writeTabletopDeck deals with a set that goes past that.

Take a deck with card 691 of set 3 followed by card 1 of set 4. For the first card the sheet index is 690 / 69 = 10, so the sheet number is 3 * 10 + 10 = 40 and the place is 0, which gives CardID 4000. For the second card the index is 0, the sheet number is 4 * 10 + 0 = 40, the place is 0, and CardID is 4000 again. Two different cards have the same identifier.

The loop then runs sheets[sheetKey] = face for both cards with the key "40". The first write stores a FaceURL that ends in "3-11" plus the set's suffix and ".jpg", and the second replaces it with one that ends in "4-1" plus suffix and ".jpg". The deck's CustomDeck is left with one entry for two sheets. Each contained card still carries its own face under "40", so the card objects contradict the deck's table for the set 3 card, and no error is raised. The overwrite was meant for cards that share a sheet, where the value is the same each time, and it cannot tell that case from this one.

The root of it is that the number serves as the sheet's identity. What really identifies a sheet is the pair of set and index within the set, because the file name is built from exactly those two. The number is only a key that DeckIDs, CardID and CustomDeck have to share inside one saved object. So I can keep the usual number wherever it is free and choose another one where it is not.

The obvious alternative is a larger factor in tabletopSheetNumber. I reject it because that would change the identifiers of every card with a nonzero set id, and the tests pin the results of tabletopSheetNumber and tabletopCardId for given sets and numbers. Both functions therefore keep their results. I only express them through two small helpers, sheetIndex and sheetPlace, and a constant for the 10, so that the arithmetic is written once and the new code cannot drift away from it.

Another option is to return an Error when two sheets clash. The function already returns a Result, so that would be easy, but it would refuse a deck that can be represented perfectly well. The user would have no remedy except to take cards out. Renumbering one sheet costs little more and gives a correct file.

Renumbering has to look at the whole deck before any card is written, because whether a number is free depends on all the other cards. That is why I move the sheet handling out of the lambda and the loop into a class, DeckSheets. It is built from the complete card list and the options, and afterwards it answers three questions: a card's CardID, the CustomDeck of a single card, and the CustomDeck of the deck. All three read the same stored number, so they cannot disagree.

The order of claims matters. A sheet with an index below 10 is inside its own set's range, and two such sheets cannot share a number, so these claim theirs first. The sheets with an index of 10 or more come second. Each keeps its usual number if that is still free, and otherwise takes one past the highest usual number in the deck. Starting above the highest means that a replacement can never collide with a number some other sheet in the deck already uses.

For the example above, set 4's sheet keeps 40, and the highest usual number is 40, so the eleventh sheet of set 3 gets 41. DeckIDs becomes 4100 and 4000, the CardID values match them, and CustomDeck has "40" with the "4-1" face and "41" with the "3-11" face. If set 5 takes the place of set 4, the usual numbers are 40 and 50, nothing clashes, and the identifiers stay 4000 and 5000 as they are now.

Two sheets that are both past their own range can also meet. Index 20 of set 3 and index 10 of set 4 both give 50. The map is ordered by set and then by index, so set 3 claims 50 and the sheet of set 4 moves to 51 if the deck holds nothing else. Because the order comes from the map and not from the card list, the numbering does not depend on how the deck is sorted or on which cards are in the side.

The picture addresses have to stay as they are. FaceURL still uses the set's own path if there is one, then the set id, the index plus one and the suffix, and BackURL still uses the general path. None of that involves the sheet number, so a renumbered sheet points at the same file as before. The face is now built once per sheet and not once per card, which gives the same value because the face depends only on the set, the index and the options.

The rest of the output should not move either. The keys in CustomDeck are decimal numbers, and the Json map walks such keys in ascending numeric order, so filling the object from a sorted map does not alter the text. The GUIDs are drawn in the same order, since the new class never touches the random source. An empty card list still gives an empty CustomDeck object. The tabletop reader goes by the nicknames of the contained objects, so a changed CardID should not affect reading a deck back.

Some comments have to follow. The one on tabletopSheetNumber should say what happens past 690 numbers, and the one on tabletopCardId should say that an exported deck may use another sheet number after a clash. Otherwise a reader would take the result of these functions for the final identifier in every case. Whether any set is that large today is a matter of the card data and still has to be checked, but the limit is in the numbering itself.

A test should export card 691 of set 3 together with card 1 of set 4 and check that CustomDeck has two entries, that every value in DeckIDs divided by 100 is a key there, and that each card's own CustomDeck entry equals the deck's entry under the same key. The same two cards in the opposite order should give the same number to each sheet. A third case with set 3 and set 5 should pin down that the identifiers stay at 4000 and 5000 when nothing clashes.

@@ -3,14 +3,19 @@
  * sheets, tags and a Lua script. Templates, paths and tag names come from the options, and the
  * code fills in what differs per deck and card. The script carries the card pool as comment lines,
  * signed when a seed is given, followed by the side deck's menu code if there is a side. A bad
- * signing seed stops the export before any JSON is built.
+ * signing seed stops the export before any JSON is built. Every picture sheet in a deck has a
+ * number of its own, also when a set has more sheets than its range of numbers holds.
  */
 #include "decks/tabletop_export.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "decks/deck_formats.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kSheetSize = 69;
+constexpr int kSheetsPerSet = 10;
 constexpr std::size_t kLineLength = 32;
 
 // Returns a reference into the object or to a shared null, so the object has to outlive the
@@ -45,6 +51,89 @@
 std::string text(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
 }
+
+// The card's sheet within its set, from 0.
+int sheetIndex(int number) {
+  return (number - 1) / kSheetSize;
+}
+
+// The card's place on that sheet, from 0.
+int sheetPlace(int number) {
+  return (number - 1) % kSheetSize;
+}
+
+// The picture sheets of one deck, each under a number that no other sheet of the deck has. What
+// identifies a sheet is its set and its index there; the number is only the key that the card ids
+// and CustomDeck share. It is the one from tabletopSheetNumber unless another sheet has that.
+class DeckSheets {
+ public:
+  DeckSheets(const std::vector<const CardRecord*>& cards, const Json& options) {
+    for (const CardRecord* card : cards) {
+      const auto [it, added] = sheets_.try_emplace(keyOf(*card));
+      if (!added) continue;
+      it->second.number = tabletopSheetNumber(card->setId, card->number);
+      it->second.face = faceOf(it->first, options);
+    }
+    separate();
+  }
+
+  int cardId(const CardRecord& card) const { return sheetOf(card).number * 100 + sheetPlace(card.number); }
+
+  // CustomDeck of a single card: its own sheet.
+  Json customDeck(const CardRecord& card) const {
+    const Sheet& sheet = sheetOf(card);
+    return Json::object({{std::to_string(sheet.number), sheet.face}});
+  }
+
+  // CustomDeck of the whole deck: each sheet once.
+  Json customDeck() const {
+    Json all = Json::object();
+    for (const auto& [key, sheet] : sheets_) all[std::to_string(sheet.number)] = sheet.face;
+    return all;
+  }
+
+ private:
+  using Key = std::pair<int, int>;  // the set and the index of the sheet in it
+  struct Sheet {
+    int number = 0;
+    Json face;
+  };
+
+  static Key keyOf(const CardRecord& card) { return {card.setId, sheetIndex(card.number)}; }
+  const Sheet& sheetOf(const CardRecord& card) const { return sheets_.at(keyOf(card)); }
+
+  // Sheets in file names count from 1 within the set, so card 70 of set 3 is on "3-2" plus the
+  // set's suffix. A set's own path replaces the general one for the face only; the back comes from
+  // the general path.
+  static Json faceOf(const Key& key, const Json& options) {
+    const std::string set = std::to_string(key.first);
+    const std::string path = text(member(options, "path"));
+    const Json& setPath = member(member(options, "set_path"), set.c_str());
+    const std::string base = setPath.is_string() ? setPath.get<std::string>() : path;
+    Json face = templateOf(options, "custom_view");
+    face["FaceURL"] = base + set + "-" + std::to_string(key.second + 1) +
+                      text(member(member(options, "suffix"), set.c_str())) + ".jpg";
+    face["BackURL"] = path + "back.jpg";
+    return face;
+  }
+
+  // Sheets within their set's range keep their numbers. One past the range keeps its number if no
+  // other sheet has it, and otherwise moves above the highest number in the deck.
+  void separate() {
+    std::set<int> taken;
+    int next = 0;
+    for (const auto& [key, sheet] : sheets_) {
+      next = std::max(next, sheet.number + 1);
+      if (key.second < kSheetsPerSet) taken.insert(sheet.number);
+    }
+    for (auto& [key, sheet] : sheets_) {
+      if (key.second < kSheetsPerSet || taken.insert(sheet.number).second) continue;
+      sheet.number = next++;
+    }
+  }
+
+  std::map<Key, Sheet> sheets_;
+};
 
 // Pads to six hex digits, so 255 becomes "0000ff"; with the terminator that takes seven of the
 // eight bytes.
@@ -97,15 +186,16 @@
 
 // Card numbers start at 1, so with 69 cards to a sheet card 69 of set 3 is on sheet 30 and card 70
 // on sheet 31. The factor 10 leaves room for ten sheets, or 690 numbers, before the next set's
-// range begins.
+// range begins; DeckSheets settles the clashes that a larger set can cause within a deck.
 int tabletopSheetNumber(int setId, int number) {
-  return setId * 10 + (number - 1) / kSheetSize;
+  return setId * kSheetsPerSet + sheetIndex(number);
 }
 
 // The last two digits are the place on the sheet from 0, and the rest is the sheet number: card 70
-// of set 3 gives 3100. Dividing by 100 has to give back the key used in CustomDeck.
+// of set 3 gives 3100. An exported deck has this id unless DeckSheets gave the sheet another
+// number; in both cases dividing by 100 gives back the key used in CustomDeck.
 int tabletopCardId(int setId, int number) {
-  return tabletopSheetNumber(setId, number) * 100 + (number - 1) % kSheetSize;
+  return tabletopSheetNumber(setId, number) * 100 + sheetPlace(number);
 }
 
 std::string_view sideScript() {
@@ -177,37 +267,17 @@
   object["Description"] = deck.description;
   object["LuaScript"] = *script;
 
-  const std::string path = text(member(ttsOptions, "path"));
-  const Json& setPaths = member(ttsOptions, "set_path");
-  const Json& suffixes = member(ttsOptions, "suffix");
-  const Json view = templateOf(ttsOptions, "custom_view");
-  // Sheets in file names count from 1 within the set, so card 70 of set 3 is on "3-2" plus the
-  // set's suffix. A set's own path replaces the general one for the face only; the back comes from
-  // the general path.
-  const auto sheet = [&](const CardRecord& card) {
-    const std::string set = std::to_string(card.setId);
-    const Json& setPath = member(setPaths, set.c_str());
-    const std::string base = setPath.is_string() ? setPath.get<std::string>() : path;
-    Json copy = view;
-    copy["FaceURL"] = base + set + "-" + std::to_string((card.number - 1) / kSheetSize + 1) +
-                      text(member(suffixes, set.c_str())) + ".jpg";
-    copy["BackURL"] = path + "back.jpg";
-    return copy;
-  };
-
   // The side goes first, so an index below side.size() is enough to tell a side card when the tags
   // are set.
   std::vector<const CardRecord*> all = deck.side;
   all.insert(all.end(), deck.main.begin(), deck.main.end());
-  Json ids = Json::array(), sheets = Json::object(), objects = Json::array();
+  // Needs the whole list, since a sheet's number depends on the other sheets in the deck.
+  const DeckSheets sheets(all, ttsOptions);
+  Json ids = Json::array(), objects = Json::array();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CardRecord& card = *all[i];
-    const std::string sheetKey = std::to_string(tabletopSheetNumber(card.setId, card.number));
-    const Json face = sheet(card);
-    ids.push_back(tabletopCardId(card.setId, card.number));
-    // Cards on the same sheet write the same entry again, so the deck lists each sheet once, while
-    // each card also carries its own sheet under the same key.
-    sheets[sheetKey] = face;
+    const int cardId = sheets.cardId(card);
+    ids.push_back(cardId);
 
     Json tags = Json::array(
         {"Card", tag(ttsOptions, "rarity", std::to_string(card.rarity)),
@@ -218,14 +288,15 @@
     if (i < deck.side.size()) tags.push_back("Side");
     Json cardObject = templateOf(ttsOptions, "card_base");
     cardObject["GUID"] = guid(random);
-    cardObject["CardID"] = tabletopCardId(card.setId, card.number);
+    cardObject["CardID"] = cardId;
     cardObject["Nickname"] = card.name;
     cardObject["Tags"] = std::move(tags);
-    cardObject["CustomDeck"] = Json::object({{sheetKey, face}});
+    // The card carries its own sheet under the same key as the deck does.
+    cardObject["CustomDeck"] = sheets.customDeck(card);
     objects.push_back(std::move(cardObject));
   }
   object["DeckIDs"] = std::move(ids);
-  object["CustomDeck"] = std::move(sheets);
+  object["CustomDeck"] = sheets.customDeck();
   object["ContainedObjects"] = std::move(objects);
   root["ObjectStates"] = Json::array({std::move(object)});
   // Writes compact JSON and replaces invalid UTF-8, for example in a name or description, where
